With `apply --hold`, ramps are written by monitor index first, and the identities to follow are looked up only afterwards. If a monitor comes or goes in between, the hold can follow a different screen from the one that got the ramp, and losing the right one goes unnoticed. The monitor that is written must be the monitor that is held, wherever it has moved in the enumeration. While there, set the chosen monitors in one pass instead of one after another, so that they change together; failures are then reported after the pass, with the same messages and exit status rule.

The tail of `runApply` does two things with the chosen monitors. It first loops over `*targets` and calls `applyRampToMonitor` with each bare index. If `options->hold` is set and `exitCode` is still `ExitCode::Ok`, it then calls `identifyMonitors()` and builds the `held` list by looking up the same index in that new list. The index is therefore resolved twice, at two different moments, and nothing checks that both lookups reach the same screen.

An index is only a position in the platform's enumeration, so it shifts when a monitor with a lower index disappears. The present comment already admits that the list is read anew and may be shorter. The code handles only the case where the index falls off the end, though. A list that has shifted and is still long enough gives a valid entry for the wrong monitor.

Take three monitors with the identities A, B and C, and the command `apply --hold -m 1`. The present loop writes the ramp to index 1, which is B. If A is unplugged before `identifyMonitors()` runs, `present` is B, C and `present[1].identity` is C. The process then holds `MonitorRef{1, "C"}` although B carries the ramp. Unplugging B would not count as a loss, while unplugging C would end the hold for no good reason.

With the new lines, `targetMonitors` reads the identities before anything is written and returns `MonitorRef{1, "B"}`. The request for the pass is then index 1 with the identity B, and `holdUntilInterrupted` receives the same `MonitorRef`. If A goes away after that point, the request still means B, which is now at index 0, and the hold follows B as well. If B itself goes away before the write, its request fails, so `exitCode` is not `Ok` and no hold starts on a stranger.

Moving the `identifyMonitors()` call above the loop would not be enough. `applyRampToMonitor` takes an index and no identity, so the hold would know the right screen while the write could still land on its neighbour. `applyRampsToMonitors` takes `MonitorRampRequest`, which carries an identity next to the index, and its contract says that the identity wins when it is set. That makes it the natural call here, and it needs no change to any other file.

The same call also settles the second half of the request. It treats all requests as one pass, and the backend may send its writes and read-backs in as few round trips as it can. Today the second monitor waits until the first has been written and checked. On a server backend with several screens the user can probably see them change in turn, and one pass avoids that where the backend supports it.

I look up identities only for a held command. Without `--hold` the backend is opened as `BackendUse::OneShot`, which takes the monitors it finds at its start for its whole run, so an index does not move under it. There is also no second lookup that could disagree with the first. Asking for identities there could cost extra queries to the display and would gain nothing, so `targetMonitors` takes a `stays` argument and leaves every identity empty when it is false. An empty identity makes the request go by index.

For a held command the backend is `BackendUse::Resident`, which follows display changes. This matters more than before, because the pass now relies on finding a monitor by identity in an up-to-date enumeration. The comment above `connectMonitors` speaks only of following the monitors, so I extend it to say that a change before the ramp is written counts too.

The fallback for a short list has to survive. If the enumeration fails, `identifyMonitors()` gives an empty list, and an index can also lie past the end of a list that has just shrunk. In both cases `targetMonitors` leaves the identity empty, and the monitor is written and held by its index. A monitor whose backend reports no identity at all takes the same path. The bounds check is the one that the `held` loop has now, a lower bound of 0 and an upper bound of the size of `present`.

A small window remains between choosing the targets and reading the identities, because the choice yields indices. A change inside it can still make index 1 mean another monitor than it did a moment earlier. Even then, the write and the hold agree on one screen, which is the property that matters here. Closing the window would need `chosenMonitors` to return identities, and that function belongs to another file.

The `source` path needs care. At present every call to `applyRampToMonitor` gets the same `source`, which is empty for a composed ramp. `applyRampsToMonitors` takes one path per request in the same order, so `writeRamp` builds a vector with `source` repeated once per target. An empty path should still mean a ramp alone. It remains to be checked that the pass applies no additional refusal rule to a request that has a source, since the single-monitor call may not ask for one.

The reporting rule stays as the loop has it. Each failed result goes through `exitCodeFor` and `monitorMessage` with the same fallback text, in target order, and the status of the last failure is kept. If index 0 is refused and index 1 succeeds, both the old loop and `writeRamp` print one message and return the status for index 0. The difference is timing: the old loop prints that message before it touches index 1, whereas now it comes once the whole pass is over. Messages use the index from the choice even if the monitor has moved since, because that is the number the user knows.

I put the two steps into helpers in the unnamed namespace because `runApply` is already long and each step has a rule of its own worth stating. `writeRamp` takes `Monitors` rather than only the backend, since `exitCodeFor` needs `monitors.count` as well. The vector of `MonitorRef` is built once and passed unchanged to both `writeRamp` and `holdUntilInterrupted`, so the guarantee can be seen in a few lines. The introductory comment of the file still describes one monitor after another and has to follow.

A test should use a backend whose enumeration loses its first monitor right after the identities have been read, and check that the ramp arrives at B and that the hold is given B. A second case should make the enumeration come back empty and expect the write and the hold to go by index. A third, without `--hold`, should refuse one of two monitors and check that the other is still written and that the refusal decides the status. Whether `runApply` can be driven with such a backend depends on how `connectMonitors` gets its own, which still has to be checked.

@@ -2,12 +2,17 @@
  * Runs the apply command: builds one ramp from a file, a colour temperature or both, and writes it
  * to the chosen monitors. Arguments and file are checked first, so a mistake there ends the
  * command before a display is connected. Next the backend may rule the request out, and then the
- * ramp goes to one monitor after another. With --hold, and if all the writes succeeded, control
- * passes to holdUntilInterrupted, whose result becomes the exit status.
+ * ramp goes to the chosen monitors in one pass. With --hold each of them is known by its identity
+ * from before that pass on; if all the writes succeeded, control passes to holdUntilInterrupted,
+ * which follows those same monitors and whose result becomes the exit status.
  */
 #include <charconv>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/exitcodes.h"
@@ -17,6 +22,7 @@
 #include "cli/rampinput.h"
 #include "cli/usage.h"
 #include "display/desktopcolour.h"
+#include "display/displaybackend.h"
 #include "display/gammaops.h"
 #include "nightlight/compose.h"
 
@@ -39,6 +45,50 @@
         return std::nullopt;
     }
     return kelvin;
+}
+
+// The targets as both the pass and the hold refer to them. A command that stays names each monitor
+// by its identity, read before anything is written: an index that moves afterwards cannot put the
+// ramp on one screen and the hold on another. A command that exits after writing goes by index.
+std::vector<MonitorRef> targetMonitors(DisplayBackend &backend, const std::vector<int> &targets, bool stays)
+{
+    std::vector<MonitorInfo> present;
+    if (stays)
+        present = backend.identifyMonitors();
+    std::vector<MonitorRef> monitors;
+    monitors.reserve(targets.size());
+    for (int index : targets) {
+        MonitorRef monitor{index, std::string()};
+        // The indices come from an earlier enumeration: this one may be shorter, or empty when it
+        // failed. Such a monitor keeps an empty identity and is reached by its index.
+        if (index >= 0 && index < static_cast<int>(present.size()))
+            monitor.identity = present[static_cast<std::size_t>(index)].identity;
+        monitors.push_back(std::move(monitor));
+    }
+    return monitors;
+}
+
+// Puts `ramp` on all the targets in one pass. Every monitor is tried and each failure is told; the
+// status is that of the last one that failed, or Ok.
+int writeRamp(Monitors &monitors, const std::vector<MonitorRef> &targets, const GammaRamp &ramp,
+              const std::filesystem::path &source)
+{
+    std::vector<MonitorRampRequest> requests;
+    requests.reserve(targets.size());
+    for (const MonitorRef &target : targets)
+        requests.push_back(MonitorRampRequest{target.index, ramp, target.identity});
+    // One source per request, in the same order; an empty one stands for a ramp alone.
+    const std::vector<std::filesystem::path> sources(targets.size(), source);
+    const std::vector<MonitorResult> results =
+        applyRampsToMonitors(*monitors.backend, requests, ApplyMode::AlwaysWrite, sources);
+    int exitCode = ExitCode::Ok;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const int index = targets[i].index;
+        if (!results[i].succeeded())
+            exitCode = fail(exitCodeFor(results[i], index, monitors.count),
+                            monitorMessage(index, results[i], "its gamma ramp cannot be set"));
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
 
     if (options->hold)
         deferQuitSignals();
-    // Held, the monitors are followed through every change.
+    // Held, the monitors are followed through every change, also one that comes before their ramp
+    // is written.
     Monitors monitors = connectMonitors(true, options->hold ? BackendUse::Resident : BackendUse::OneShot);
     if (monitors.count < 0)
         return ExitCode::NoDisplay;
@@ -104,26 +155,11 @@
         return exitCode;
     // A composed ramp is no longer the file's own: it goes out as a ramp alone.
     const std::filesystem::path source = composed ? std::filesystem::path() : file;
-    // Every monitor is tried; the status tells about the last one that failed.
-    for (int index : *targets) {
-        // A failure does not end the loop, so the remaining monitors still get their ramp.
-        const MonitorResult result = applyRampToMonitor(*monitors.backend, index, ramp, ApplyMode::AlwaysWrite, source);
-        if (!result.succeeded())
-            exitCode = fail(exitCodeFor(result, index, monitors.count),
-                            monitorMessage(index, result, "its gamma ramp cannot be set"));
-    }
+    // The same references serve the pass and the hold, so what is written is what is held.
+    const std::vector<MonitorRef> chosen = targetMonitors(*monitors.backend, *targets, options->hold);
+    exitCode = writeRamp(monitors, chosen, ramp, source);
     // One refused monitor is enough to skip the hold and return its status.
-    if (options->hold && exitCode == ExitCode::Ok) {
-        // Followed by identity: others may come and go while it is held.
-        const std::vector<MonitorInfo> present = monitors.backend->identifyMonitors();
-        // The index was valid when the monitors were counted, but the list is read anew here and
-        // may be shorter; such a monitor is held with an empty identity.
-        std::vector<MonitorRef> held;
-        for (int index : *targets)
-            held.push_back(MonitorRef{index, index >= 0 && index < static_cast<int>(present.size())
-                                                 ? present[static_cast<std::size_t>(index)].identity
-                                                 : std::string()});
-        return holdUntilInterrupted(*monitors.backend, held);
-    }
+    if (options->hold && exitCode == ExitCode::Ok)
+        return holdUntilInterrupted(*monitors.backend, chosen);
     return exitCode;
 }
